The pane header's title and the section and caps captions refuse to get narrower than their whole text, so one long preset name or translated title forces its pane wider than a small window allows. A tag held below its natural width has its text cut at both ends. When there is too little width, these texts should give way and end in an ellipsis, and hovering should show the full text as a tooltip. Where the text fits, the look should stay as it is, and the labels should still report their full text. This keeps pages usable in narrow windows.

The title in PaneHeader, SectionLabel and CapsLabel are all plain QLabels that get a text format, a text and a style in the constructor, and nothing else about their width. A QLabel that does not wrap reports the width of its whole text as its minimum size hint, and a layout does not go below that hint. The text therefore decides how narrow the surrounding row, and with it the pane, can become.

Take a PaneHeader whose title needs 180 px and which has one action 32 px wide. The row has margins of 16 and 12 at the sides and a spacing of 8, so its minimum width today is 16 + 180 + 8 + 32 + 12 = 248. If the page has only 200 px for it, the layout must overflow or push the window wider. Once the title may shrink, the same row's minimum is 69. In 200 px the title gets 132 px and is painted with an ellipsis inside that width.

SectionLabel has the same problem with its own margins added. A caption of 200 px with 16 px on each side asks for at least 232 px. If it gets only 150 px after the change, 118 px remain for the text, and the caption is shortened to fit them.

Tag fails differently, because it paints its own text. It draws with Qt::AlignCenter into the rectangle left after the paddings, so a text that is too wide is cut on both sides. With the advance of 30.4 from the sizeHint() comment, the hint is 46 wide. A tag held to 40 leaves 24 px for the text, and about 3.2 px disappear at each end. Losing the first letter is worse than losing the last few, and nothing tells the user that something is missing.

The obvious route for the labels would be to override paintEvent() and minimumSizeHint() in SectionLabel and CapsLabel. That means declaring new members on public classes, and the header's title is a plain QLabel that would need a class of its own anyway. An event filter owned by the label serves all three and leaves the public interface alone, so I put it in the anonymous namespace of this file.

Another route is to store a shortened string with setText() on each resize. I reject it because text() would then return the shortened string, and a text set later through title() would have to be tracked separately. Shortening only at paint time keeps the label's text whole, for callers and for accessibility tools alike.

To let the layout shrink a label, I set an explicit minimum width of 1. In Qt's layouts a minimum greater than zero replaces the minimum size hint, and 1 is the smallest value that counts. A larger floor, enough for a few letters, sounds kinder, but it would widen captions shorter than the floor, and those should look exactly as they do now. A caller that sets its own minimum width later still overrides mine.

The test for too little room compares the widget's width with the width of its sizeHint(). I prefer this to measuring the text a second time. Tag rounds its hint, so 46.4 becomes 46, and a fresh measurement would find 30.4 px of text in a 30 px box and add an ellipsis to a tag at its natural size. With the hint as the threshold, a tag or label at its hint or wider is painted as it is today. For labels this means that the filter lets the paint event through to QLabel.

When a label is cramped, the filter paints it through the style's drawItemText(), using the label's palette, enabled state, alignment and foreground role. The foreground role matters because setTextColor() colours the captions through it, so a muted caption stays muted when shortened and still follows the theme. The painter takes its font from the label, so the text scale that applyTextStyle() maintains applies as well.

The tooltip completes the change, since a shortened title hides information. It appears only while the widget is cramped and only if the widget has no tooltip of its own, so a deliberate tooltip wins. QToolTip guesses whether a string is rich text, while these labels are set to Qt::PlainText. A name that contains something like a tag must appear literally, so I pass the text through Qt::convertFromPlainText(). With Qt::WhiteSpaceNormal, a long text can also wrap in the tooltip.

A label that someone switches to word wrap shows its text over several lines, so both the shortening and the tooltip stand aside for it. The filter also checks the event type before it asks the label anything, because other events can still arrive while the label is being destroyed.

Tag keeps its fixed size policy, and its minimumSizeHint() in the header still equals its sizeHint(). In an ordinary row it is therefore not squeezed to make room for its neighbours. It shortens its text only where its width is actually held below the hint, for example by a maximum width. Making tags shrink freely would change how existing rows share their width, which nobody needs here.

One consequence for captions is worth checking in the pages. In a box layout, an item with a stretch factor is sized from its minimum, so a caption that shares a row with another stretched item can now get less than its text even when the row has spare width. Such rows are probably rare, and they need a look in the running application. The three label constructors also repeat the same format, text and style calls, so I gather these in one helper together with the new width behaviour. CapsLabel still upper-cases its text before passing it on.

A test should give a PaneHeader a long title and check that its minimum width is well below the title's own hint, and that title()->text() is unchanged after resizing it narrow. It should render a caption at its hint and compare the image with a plain QLabel of the same style, then render it narrower and expect a different picture. For Tag, a rendering at sizeHint() should match today's, and one held to a smaller width should begin with the first letter. A tooltip event sent to a cramped label should show the full text, including a name with angle brackets, and one sent to a label with enough room should show nothing.

@@ -3,22 +3,43 @@
  * clip widget and lays an outline widget over both: the pane paints the fill, the clip's mask cuts
  * the content's corners and the outline covers the cut edge, so the outline has to stay topmost.
  * The header and captions fix their text style at construction, while Tag stores its colours and
- * chooses among them at each paint.
+ * chooses among them at each paint. A text with less width than it needs ends in an ellipsis and
+ * is given whole as a tooltip; the title and the captions let their layout make them that narrow.
  */
 #include "ui/widgets/pane.h"
 
 #include "ui/app_frame.h"
 #include "ui/theme_text.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr TextStyle tagStyle{11, 500, 0.5};
 constexpr TextStyle capsStyle{11, 600, 1.2};
+
+// Whether `widget` has less width than its whole text needs. Its size hint is measured from the
+// text, so a widget at its hint or wider counts as showing all of it.
+bool isCramped(const QWidget *widget)
+{
+    return widget->width() < widget->sizeHint().width();
+}
+
+// `text` in the font of `widget`, its end replaced by an ellipsis where `width` cannot hold it.
+QString elided(const QWidget *widget, const QString &text, double width)
+{
+    return QFontMetricsF(widget->font()).elidedText(text, Qt::ElideRight, width);
+}
 
 QPainterPath rounded(const QRectF &box, double radius)
 {
@@ -47,6 +68,73 @@
         painter.drawPath(rounded(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Pane::radius - 0.5));
     }
 };
+
+// Gives the whole text of a cramped widget as its tooltip. It is a child of the widget and filters
+// its events; a tooltip set on the widget itself goes first.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QWidget *widget, std::function<QString()> fullText)
+        : QObject(widget), m_widget(widget), m_fullText(std::move(fullText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty() || !isCramped(m_widget))
+            return false;
+        // QToolTip would take a text that looks like markup for rich text, so it gets it escaped.
+        const QString tip = Qt::convertFromPlainText(m_fullText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_fullText;
+};
+
+// Paints a cramped label with its text shortened, leaving text() whole. A label with enough room
+// paints itself, and so does one that wraps its text.
+class CaptionElider : public FullTextTip
+{
+public:
+    explicit CaptionElider(QLabel *label)
+        : FullTextTip(label, [label] { return label->text(); }), m_label(label)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return !m_label->wordWrap() && FullTextTip::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint || m_label->wordWrap() || !isCramped(m_label))
+            return false;
+        QPainter painter(m_label);
+        const QRect box = m_label->contentsRect();
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        // The foreground role carries the colour given by setTextColor().
+        m_label->style()->drawItemText(&painter, box, alignment, m_label->palette(), m_label->isEnabled(),
+                                       elided(m_label, m_label->text(), box.width()), m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// What the header's title and the captions share: plain text in `style`, shortened where the
+// layout has too little width for it.
+void setUpCaption(QLabel *label, const QString &text, const TextStyle &style)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    applyTextStyle(label, style);
+    // QLabel's own minimum is the width of its whole text, which would keep the pane at least that
+    // wide. An explicit minimum replaces it, and 1 is the least that counts as one.
+    label->setMinimumWidth(1);
+    new CaptionElider(label);
+}
 
 } // namespace
 
@@ -93,9 +181,7 @@
 PaneHeader::PaneHeader(const QString &title, const QList<QWidget *> &actions, QWidget *parent)
     : QWidget(parent), m_title(new QLabel(this))
 {
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setText(title);
-    applyTextStyle(m_title, TextStyles::titleMedium);
+    setUpCaption(m_title, title, TextStyles::titleMedium);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 8);
     row->setSpacing(8);
@@ -106,19 +192,15 @@
 
 SectionLabel::SectionLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
-    setTextFormat(Qt::PlainText);
-    setText(text);
     setContentsMargins(16, 16, 16, 8);
-    applyTextStyle(this, TextStyles::titleSmall);
+    setUpCaption(this, text, TextStyles::titleSmall);
     setTextColor(this, TextColor::muted);
 }
 
 CapsLabel::CapsLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
-    setTextFormat(Qt::PlainText);
-    // Upper-casing happens here alone; a text set later through setText() is shown as given.
-    setText(text.toUpper());
-    applyTextStyle(this, capsStyle);
+    // Upper-casing happens here alone; a text set later through setText() keeps its case.
+    setUpCaption(this, text.toUpper(), capsStyle);
     setTextColor(this, TextColor::muted);
 }
 
@@ -127,6 +209,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyTextStyle(this, tagStyle);
+    // The tag keeps its full size in a layout; this serves one whose width is held below that.
+    new FullTextTip(this, [this] { return m_text; });
 }
 
 void Tag::setHighlighted(bool highlighted)
@@ -141,7 +225,7 @@
 {
     const QFontMetricsF metrics(font());
     // Adds the paddings used in paintEvent(), 8 on each side and 2 above and below, then rounds:
-    // an advance of 30.4 and a height of 14 give 46 by 18.
+    // an advance of 30.4 and a height of 14 give 46 by 18. Below this width the text is shortened.
     return QSizeF(metrics.horizontalAdvance(m_text) + 16, metrics.height() + 4).toSize();
 }
 
@@ -166,5 +250,9 @@
     painter.drawRoundedRect(rect(), 8, 8);
     painter.setPen(argb(m_foregroundRole ? c.*m_foregroundRole : m_foreground.value_or(c.onSurfaceVariant)));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(8, 2, -8, -2), Qt::AlignCenter, m_text);
-}
+    const QRect box = rect().adjusted(8, 2, -8, -2);
+    // At its hint the tag shows the text whole, even where rounding took a fraction of a pixel:
+    // measuring against the box alone would put an ellipsis there.
+    const QString shown = isCramped(this) ? elided(this, m_text, box.width()) : m_text;
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
